The tests of the network-cable replies leave some promises of the reply reader unproven. A refused datagram is only tried on an empty record, so a reader that cleared the record would pass. The reply's text always ends where its length says, so a reader that ignored the length would pass too. Texts are only tried well over their field's size. Please extend the tests so that they cover a record already in use, buffers that continue after the datagram, texts at the exact limit of their field, and short answers that follow a longer one in discovery.

The reply reader takes bytes that any machine on the network can send, so its tests are only useful if they would fail for a careless reader. `pgme_ncz_read_reply` is declared to fill a zeroed record, to return false with the record untouched for a datagram that is no cable's answer, and to cut texts to their fields. It also takes the datagram's length as a separate argument. The table in `RepliesAreReadAsUntrustedText` checks these promises only partly.

The first gap is the refusal. The loop creates `PGME_NCZ_NODE record{}` for each case, and the refused cases expect `{}`. A reader that first zeroed the record and then returned false would therefore pass, because an empty record that has been cleared looks the same as one that was left alone. The present check does catch a reader that writes fields before it refuses, but it cannot tell "untouched" from "cleared".

The second gap is the length. The loop passes `c.datagram.data()` with `c.datagram.size()`, and a `std::string` keeps a terminating zero right after its last character. None of the datagrams contains a zero byte, so a reader that dropped the length argument and called `strlen` would get the same number in each case. A receive buffer gives no such guarantee, since whatever was in it before can follow the new bytes.

The third gap is the field limit. The cutting cases use 80, 70 and 30 repeated characters, which is well beyond the 63, 63 and 23 that fit beside the terminator. They show that long texts are cut, but they do not show that a text of exactly the full size survives whole. Because each text repeats one character, the result also does not reveal which end of the text was dropped.

I keep the existing table, because its loop already makes the right call. `CASE` gets one more member, `beyond`, which holds the bytes that follow the datagram in the buffer. It defaults to empty, so the present entries keep their form and are still read from a buffer that ends with the datagram. The loop joins the two strings and passes only the size of `datagram`. A separate test for the length would repeat the same loop and the same comparison.

One example is a datagram that ends in `PORT=130`, with the character 9 next in the buffer. Today such a case cannot be expressed: the table can hold the text up to 130, but a zero byte always follows it, so a reader that runs past the length stops there and still reports 130. With `beyond` set to the 9 and a newline, the same faulty reader reports 1309 and fails, while a correct one reports 130. Similar cases cover the product, the host name and the IP address, and one places entire extra lines after the end of the datagram.

For refusals I prepare a record called `in_use` whose fields all have values, including a `next` pointer to another node. Each refused case starts from a copy of it and expects `untouched`, which is the same content as a `RECORD`. Take the datagram whose keyword has the wrong letter case: a reader that clears the record and returns false passes today, because both sides are empty. With the filled record it leaves an empty product where "Earlier cable" is expected, and the check fails. Cases that are to be read still start from a zeroed record, because that is the state the function asks for.

The loop compares `next` separately, since `RECORD` does not include it. The reader has no reason to change the link, whether it accepts or refuses. A reader that reset it while refusing would break the caller's list, and a comparison of the texts and the port alone would miss that. The loop now needs the content of a single node, so I move the conversion out of `records_of` into a small `record_of`. The loop then no longer builds a vector just to take its first element.

At the field limits I use texts whose last character differs from the rest. A product of 62 times p followed by q has 63 characters and must come back complete. With 63 times p followed by q it has 64, and only the q may go. The host name has the same limit, and the IP address has 23 in place of 63. The expected values follow from the array sizes in `PGME_NCZ_NODE` and agree with the cuts that the table already expects.

Refusals also get three more inputs. One is a datagram of five letters whose sixth letter lies just after its length, so a reader that looks past the end would accept it. Another has a foreign first line followed by four well-formed fields, which must not reach the record. The third is 1040 bytes long, the same size as the oversized case already present, but it carries a product line, so a reader that parses before it checks the size is caught. I do not add a case for the largest accepted size, because that number is not something the tests state today.

The table calls the reader directly, so it says nothing about the buffer that `pgme_ncz_locate` passes to it. That function probably reuses one buffer for successive answers, which is where a wrong length would do harm in practice. I therefore add a loopback test with one long answer and two shorter ones, both without a host name and without a final newline. Three records must come back, the last to arrive first, with empty host names in the short two and with `131` and `Cable` exactly as sent. It uses two tries, like the loopback test before it, and so adds some real waiting time to the run.

No program code changes, and the expectations follow from the declared behaviour and from checks that are already present. The failure message needs one adjustment: it shows the first 40 characters of the datagram, which would be identical for the two product cases at the limit. I show up to 100 characters of the buffer, which is enough to tell those apart and also shows the bytes after a short datagram. The new loopback test should release its list with `pgme_ncz_free`, as the first one does.

@@ -18,11 +18,16 @@
     bool operator==(const RECORD&) const = default;
 };
 
+RECORD record_of(const PGME_NCZ_NODE& node)
+{
+    return {node.product, node.hostname, node.ipaddress, node.port};
+}
+
 std::vector<RECORD> records_of(PGME_NCZ_NODE* list)
 {
     std::vector<RECORD> records;
     for (const PGME_NCZ_NODE* node = list; node; node = node->next)
-        records.push_back({node->product, node->hostname, node->ipaddress, node->port});
+        records.push_back(record_of(*node));
     return records;
 }
 } // namespace
@@ -69,6 +74,27 @@
     EXPECT_EQ(request.back(), '\n');
 }
 
+TEST_F(PgmeNczLocate, ShortAnswersTakeNothingFromALongerOneBefore)
+{
+    // Each answer is shorter than the one before; the later two name no host and end without a
+    // newline, in the middle of what a longer line would say.
+    PGMTEST_LOOPBACK_RESPONDER responder(
+        {
+            "DORVEX\nPRODUCT=A long cable name\nHOSTNAME=lab1\nIPADDRESS=192.0.2.10\nPORT=1309\n",
+            "DORVEX\nPRODUCT=Cable X\nIPADDRESS=192.0.2.20\nPORT=131",
+            "DORVEX\nPORT=1309\nIPADDRESS=192.0.2.20\nPRODUCT=Cable",
+        },
+        2);
+    PGME_NCZ_NODE* list = nullptr;
+    EXPECT_EQ(pgme_ncz_locate(&list, "127.0.0.1", responder.port(), 2), 3);
+    EXPECT_EQ(records_of(list), (std::vector<RECORD>{
+                                    {"Cable", "", "192.0.2.20", 1309},
+                                    {"Cable X", "", "192.0.2.20", 131},
+                                    {"A long cable name", "lab1", "192.0.2.10", 1309},
+                                }));
+    pgme_ncz_free(list);
+}
+
 TEST_F(PgmeNczLocate, NoAnswerOrNoTriesGiveNoRecords)
 {
     // A loopback port nobody listens on: the tries pass quietly.
@@ -93,26 +119,51 @@
         std::string datagram;
         bool read;
         RECORD expected;
+        // What the buffer holds after the datagram's last byte.
+        std::string beyond = {};
     };
     const std::string long_address(30, '9');
+    // A refused datagram meets a record in use, which has to stay as it is.
+    PGME_NCZ_NODE other{};
+    const PGME_NCZ_NODE in_use{"Earlier cable", "lab1", "192.0.2.10", 1310, &other};
+    const RECORD untouched = record_of(in_use);
     const CASE cases[] = {
         {"DORVEX\nPRODUCT=Cable X\nIPADDRESS=192.0.2.20\nPORT=1309\n", true, {"Cable X", "", "192.0.2.20", 1309}},
         {"DORVEX\nPORT=1309\nIPADDRESS=" + long_address + "\n", true, {"", "", long_address.substr(0, 23), 1309}},
         {"DORVEX\nPRODUCT=" + std::string(80, 'p') + "\nHOSTNAME=" + std::string(70, 'h'), true,
          {std::string(63, 'p'), std::string(63, 'h'), "", 0}},
+        // A text that just fits its field stays whole; one character more loses that character alone.
+        {"DORVEX\nPRODUCT=" + std::string(62, 'p') + "q\n", true, {std::string(62, 'p') + "q", "", "", 0}},
+        {"DORVEX\nPRODUCT=" + std::string(63, 'p') + "q\n", true, {std::string(63, 'p'), "", "", 0}},
+        {"DORVEX\nHOSTNAME=" + std::string(62, 'h') + "i\n", true, {"", std::string(62, 'h') + "i", "", 0}},
+        {"DORVEX\nHOSTNAME=" + std::string(63, 'h') + "i\n", true, {"", std::string(63, 'h'), "", 0}},
+        {"DORVEX\nIPADDRESS=" + std::string(22, '9') + "8\n", true, {"", "", std::string(22, '9') + "8", 0}},
+        {"DORVEX\nIPADDRESS=" + std::string(23, '9') + "8\n", true, {"", "", std::string(23, '9'), 0}},
         {"DORVEX\nPORT=70000\n", true, {"", "", "", 0}},
         {"DORVEX\nPORT=13x9\nPORT=\n", true, {"", "", "", 0}},
         // The later of two lines wins; empty and unknown lines are skipped.
         {"DORVEX PRODUCT=first line\n\nPRODUCT=A\nproduct=B\nPRODUCT=C\n", true, {"C", "", "", 0}},
-        {"DORVE", false, {}},
-        {"Dorvex\nPRODUCT=A\n", false, {}},
-        {"DORVEX" + std::string(1034, '\n'), false, {}},
+        // The datagram ends at its length, whatever the buffer holds after it.
+        {"DORVEX\nPRODUCT=Cable", true, {"Cable", "", "", 0}, " X\n"},
+        {"DORVEX\nHOSTNAME=lab", true, {"", "lab", "", 0}, "1\n"},
+        {"DORVEX\nIPADDRESS=192.0.2.2", true, {"", "", "192.0.2.2", 0}, "0\n"},
+        {"DORVEX\nPORT=130", true, {"", "", "", 130}, "9\n"},
+        {"DORVEX\nPRODUCT=Cable X\n", true, {"Cable X", "", "", 0}, "PRODUCT=left over\nHOSTNAME=lab1\nPORT=1310\n"},
+        {"DORVE", false, untouched},
+        {"DORVE", false, untouched, "X\nPRODUCT=A\n"},
+        {"Dorvex\nPRODUCT=A\n", false, untouched},
+        {"HELLO\nPRODUCT=A\nHOSTNAME=b\nIPADDRESS=192.0.2.20\nPORT=1309\n", false, untouched},
+        {"DORVEX" + std::string(1034, '\n'), false, untouched},
+        {"DORVEX\nPRODUCT=A\n" + std::string(1023, '\n'), false, untouched},
     };
     for (const CASE& c : cases)
     {
-        PGME_NCZ_NODE record{};
-        EXPECT_EQ(pgme_ncz_read_reply(c.datagram.data(), static_cast<int>(c.datagram.size()), &record), c.read)
-            << c.datagram.substr(0, 40);
-        EXPECT_EQ(records_of(&record).front(), c.expected) << c.datagram.substr(0, 40);
+        const std::string buffer = c.datagram + c.beyond;
+        const std::string label = buffer.substr(0, 100);
+        PGME_NCZ_NODE record = c.read ? PGME_NCZ_NODE{} : in_use;
+        PGME_NCZ_NODE* const next = record.next;
+        EXPECT_EQ(pgme_ncz_read_reply(buffer.data(), static_cast<int>(c.datagram.size()), &record), c.read) << label;
+        EXPECT_EQ(record_of(record), c.expected) << label;
+        EXPECT_EQ(record.next, next) << label;
     }
 }
